NATR and BBW measure volatility against the price level, yet both come out negative when that level is negative, as it can be for spreads and some futures. NATR takes the sign of the close and BBW the sign of the window's mean, so a wilder market reads as a lower number, and thresholds or rankings on these values turn upside down. Both should report the size of the range or band relative to the size of the price, never below zero. Batch and bar-by-bar results must still agree. Values at positive prices, and the 0 given for a zero close or mean, should stay as they are.

Prices reach these functions as signed int64 ticks, and nothing in `Natr` or `Bbw` assumes that they are positive. `rangeOf` copes well with negative prices, because it takes differences and wraps the two that involve the previous close in `absI128`. The trouble starts one step later, when a quantity that cannot be negative for a well-formed bar is divided by a signed price. `Natr` divides `atr * 100.0` by `ddOf(c)`, and `Bbw::value` divides the scaled square root by `ddOf(s)`, where `s` is the window's sum. Both test for zero first, but neither considers a divisor below zero.

Take NATR with a `timeperiod` of 1, a previous close of -100 ticks, and a bar with high -90, low -110 and close -100. The true range is the largest of 20, 10 and 10, so the average is 20 and the present result is 20 * 100 / -100 = -20. If the bar had twice that range, the result would be -40, so more volatility reads as less. Under the new lines the first bar gives 20 and the wider one gives 40. The same shape of bar around +100 gives 20 both before and after.

BBW shows the same fault. With a `timeperiod` of 2, an `nbdev` of 2 and closes of -90 and -110, the sum is -200 and the n^2 variance is 2 * 20200 - 40000 = 400. Its root is 20, which times 2 * 2 makes 80, and 80 / -200 is -0.4. The bands themselves are at -80 and -120, 40 ticks apart around a middle of -100, so the upper band does lie above the lower one and the minus sign comes from the denominator alone. The new result is 0.4.

Both functions need the same rule, so I put it in one small helper, `overMagnitude`, next to `rangeOf`. It returns 0.0 for a zero price, as both functions do today, and otherwise the absolute value of the `ddDiv` quotient. I make it a template on the price type because NATR passes an `int64_t` and BBW an `i128`. That way each call resolves `ddOf` on the same type as now, and the arithmetic for positive prices is the same operation on the same operands.

The obvious alternative is to take the magnitude of the divisor, with `absI128` already at hand. I prefer to take it of the quotient because of the batch path. `Bbw::batch` hands the work to `momentsBatch` with `lanes::Moment::kBbw`, and those lanes probably compute the signed quotient themselves, calling the lambda around `k.value` only for bars they do not take. If the scalar code divided by a negated sum, the two paths would agree only if the conversion and the division were exactly symmetric in sign. Applying `std::fabs` to a finished quotient changes the sign bit and nothing else, so whatever bits the two paths share today they go on sharing.

That also means that fixing `value` is not enough for BBW, since a bar computed in the lanes would keep its minus sign while the stream reported a positive width. After `momentsBatch` returns, the batch therefore takes the magnitude of every output. For bars that went through `value` this is a harmless repeat. The leading bars without a full window hold NaN, and the magnitude of NaN is still NaN. The cost is one linear pass over the output, which I accept in exchange for leaving the lanes alone.

A zero divisor needs a deliberate decision. A series that crosses zero can have a close or a window sum of exactly 0, where the relative measure has no meaning, and the present answer is 0.0. Changing that would be a separate question of convention, so I keep it. A flat window at a negative price has zero width, and its quotient is probably a negative zero today; the magnitude makes it a plain zero. The comments above both structs state the formulas with a signed close and mean, so they have to change too.

Tests should pin the two examples above, together with their mirror images at positive prices, which must give equal numbers. For BBW I also want a series long enough for the lanes to take part, with closes that start positive, cross zero and stay negative, compared bar by bar between batch and stream. Including a window whose sum is exactly 0 covers the remaining branch, and checking that no finite output is below zero covers the rule itself.

@@ -24,6 +24,15 @@
     return std::max(tr, absI128(static_cast<i128>(l) - pc));
 }
 
+// A width relative to the size of a price, or of a sum of prices; 0 where
+// that is 0. Prices may lie below zero (spreads, some futures): the width is
+// a size and takes no sign from them. The magnitude is taken of the finished
+// quotient, not of the divisor, so that it is the signed quotient's bits but
+// for the sign, as in a batch whose lanes divide by the signed sum.
+template <class Price> double overMagnitude(DD width, Price price) {
+    return price == 0 ? 0.0 : std::fabs(ddDiv(width, ddOf(price)));
+}
+
 struct TRange {
     BQ_TA_DESCRIBE("TRANGE", kVolatility, "True Range", kHLC, BQ_TA_ROUNDED)
     BQ_TA_NO_PARAMS
@@ -41,7 +50,8 @@
     PreviousClose previous_;
 };
 
-// The average true range as a percentage of the close.
+// The average true range as a percentage of the close's magnitude: a close
+// below zero gives the value of its mirror image above.
 struct Natr {
     BQ_TA_DESCRIBE("NATR", kVolatility, "Normalized Average True Range", kHLC, BQ_TA_DOUBLE_DOUBLE)
     BQ_TA_PARAMS(periodParam("timeperiod", 14, 1))
@@ -55,14 +65,15 @@
         if (first) return out.set(0, kNaN);
         DD atr;
         if (!w_.push(ddOf(rangeOf(in.at(BQ_TA_IN_HIGH), in.at(BQ_TA_IN_LOW), pc)), atr)) return out.set(0, kNaN);
-        out.set(0, c == 0 ? 0.0 : ddDiv(atr * 100.0, ddOf(c)));
+        out.set(0, overMagnitude(atr * 100.0, c));
     }
 private:
     WilderDD w_;
     PreviousClose previous_;
 };
 
-// Bollinger band width: (upper - lower) / middle = 2 k sd / mean.
+// Bollinger band width: (upper - lower) / |middle| = 2 k sd / |mean|, so
+// that a window with a mean below zero has a width above it too.
 struct Bbw {
     BQ_TA_DESCRIBE("BBW", kVolatility, "Bollinger Band Width", kClose, BQ_TA_DOUBLE_DOUBLE)
     BQ_TA_PARAMS(periodParam("timeperiod", 20), realParam("nbdev", 2.0, 0.0, 100.0))
@@ -80,9 +91,15 @@
         momentsBatch(
             k, k.ring_, lanes::Moment::kBbw, 2.0 * k.k_, [&k](DD v, i128 s) { return k.value(v, s); }, slots,
             BQ_TA_IN_CLOSE, outs, n);
-    }
-private:
-    double value(DD var, i128 s) const { return s == 0 ? 0.0 : ddDiv(ddSqrt(var) * (2.0 * k_), ddOf(s)); }
+        // The lanes divide by the signed sum: the magnitudes here, as value()
+        // takes them (its own results and the NaN of the first bars stay).
+        double* o = outs[0];
+        for (int64_t i = 0; i < n; ++i) o[i] = std::fabs(o[i]);
+    }
+private:
+    // From the n^2 variance and the sum of a window: the n of the standard
+    // deviation and the n of the mean cancel.
+    double value(DD var, i128 s) const { return overMagnitude(ddSqrt(var) * (2.0 * k_), s); }
     int n_;
     WindowMoments ring_;
     double k_;
